Saving a cloud provider key only trims white space around the pasted text. People often copy a key together with its wrapping: in quotes, as an environment assignment such as `export WORK_API_KEY="..."`, as an `Authorization: Bearer ...` or `x-api-key: ...` header line, or after the word Bearer. Today the whole text is stored as the key and the save reports success, so the mistake surfaces later, away from where it was made. Saving should store the bare key from these forms, and refuse an assignment whose variable names a different provider when the key is for a fixed provider.

The save path treats whatever it is given as the key. `cloud_save_key` calls `trim_unicode_space`, refuses an empty result, and hands the rest to `keychain_set`. It has no notion that the text may contain a key rather than be one, so any wrapping that is not white space becomes part of the stored secret. The settings command passes the text through as it came, so nothing I know of on that route cleans it up first.

An example makes this concrete. Given ` export WORK_API_KEY="sk-new" `, the present lines trim the outer spaces and store `export WORK_API_KEY="sk-new"`, quotes and all. The save succeeds, because the text is not empty and the keychain does not care what it holds. A request made with that text would presumably be rejected by the provider, and the operator would then be looking at a request error instead of the field that was filled in wrongly.

I want a small set of recognised forms and no general parser. The ones that match how keys are handed around are a quoted value, a shell assignment with or without `export`, an `Authorization` or `x-api-key` header line, and a leading `Bearer`. They also nest in a natural order: quotes may surround a whole header line, and an assignment may have a quoted value. So I go from the outside in: outer quotes, assignment, quotes around its value, header name, then `Bearer`.

With that order, the example above loses its outer spaces, then `export`, then the name and the equals sign, then the quotes, and `sk-new` is stored. A second example is `"Authorization: Bearer sk-new"` with the quotes included. Today all of it is stored. With the new steps the quotes go first, the header name is matched in any letter case and dropped, and `Bearer` goes with the space behind it, which again leaves `sk-new`.

The main risk is damaging a key that is already bare, so each step has to be conservative. The equals sign is the delicate one, since keys in a base64 style can contain it or end with it. I therefore treat text as an assignment only when the part before the first equals sign consists of capital letters, digits and underscores and ends in `_KEY` or `_TOKEN`. A key such as `abCD12==` has lower-case letters before the sign and no such ending, so it stays whole.

The words need similar care. `Bearer` and `export` count only when white space follows them, so a key like `bearer-123` is kept as it is. This check relies on the input having no trailing white space, which holds because the text is trimmed before it reaches that step and the earlier steps trim their own results. A lone `Bearer` with nothing behind it is still taken as a key, as it is now. I leave that alone, because it is a different kind of slip from a wrapped key.

Quotes are removed only as a matching pair around the whole text, and only the single and double kinds. A custom server could in theory issue a key that starts and ends with the same quote character, and that key would now lose them. I accept this, because quotes picked up while copying from a configuration file are far more likely than quotes that belong to a credential.

Once the variable name is recognised, throwing it away silently would waste a useful hint. If the name begins with the id of another provider, the operator has most likely pasted into the wrong field, and unwrapping would turn a visibly odd text into a clean key in the wrong place. So I keep the name next to the key and refuse such a save. The check lower-cases the part before the first underscore and passes it to `cloud_provider_parse`, which already knows the ids, so I need no second list of providers. For example, `CUSTOM_API_KEY=abc` saved for a fixed provider yields the id `custom`, which is not the selected provider, and the save fails with a message naming the variable. `WORK_API_KEY=abc` yields `work`, which is no provider, and goes through.

The custom provider is exempt from that refusal. A custom server may well follow the interface of one of the fixed providers, and its instructions may then use that provider's variable name. Refusing the line there would block a legitimate paste, while the operator has already said where the key goes by choosing the custom entry.

Unwrapping could also be done on reading, which would repair keys that were stored wrapped in the past. I decide against it. The record of the address a custom key belongs to names the secret by digest, so it is tied to exactly the text given to `secret_site_write`. If reading changed the text, a custom key stored in wrapped form would no longer match its own record. Cleaning the text once, before anything is written, keeps a single form of the key everywhere. A key that was stored wrapped earlier has to be pasted again, which is the same step the operator would take today.

The same reasoning means both writes in `cloud_save_key` must use the same cleaned text. At present both build a string from `t`; if only the keychain write switched to the unwrapped key, the address record would be written for a different secret and the custom key would be treated as unbound. I make one string, `bare`, and pass it to `keychain_set` and to `secret_site_write`. The comment above the keychain write explains that pairing in terms of trimming, so it has to be reworded, and the opening comment of the file should say that unwrapping belongs to saving alone.

Empty results need a decision as well. A pair of quotes with nothing inside, or `WORK_API_KEY=` with no value, now reduces to an empty key. The existing refusal for an empty key fits both: it says that nothing is stored, and that is true because it comes before the keychain is touched. I keep its text and its position, so blank input gets the same answer as before. The new refusal follows directly after it, also ahead of the keychain write, so a stored key is not replaced by a refused paste.

The helpers work on `std::string_view` pieces of the caller's `key`, which stays alive for the whole call, so there is no lifetime problem. They stay in the unnamed namespaces, and the signature of `cloud_save_key` does not change, so callers compile as they do now and a plainly pasted key gives the same stored text. The difference a caller can notice is in the wrapped forms and the one added error text.

Tests should save each recognised form and check that reading gives the bare key, including mixed letter case in the header name and in `Bearer`. They should also pin down what must not change: ` sk-new ` still yields `sk-new`, and both `abCD12==` and `bearer-123` come back whole. For the refusals, I would check that an empty quoted value and an assignment for another provider leave the previously stored key in place. Finally, a custom key saved in wrapped form with an address set should count as present afterwards, since that shows that the two writes agree on the text.

@@ -4,7 +4,9 @@
  * keychain's failure text, so both settle on the same key. Saving writes the keychain before it
  * removes the row, and deleting clears both, since a row left behind would be read again. A custom
  * key has a second record, the base address it was saved for, which cloud_key_site_check compares
- * before a request uses the key.
+ * before a request uses the key. Only saving takes a key out of the text it is pasted in, such as a
+ * shell assignment or a header line; a stored key is read as it stands, apart from the white space
+ * around it.
  */
 #include "cloud/cloud_keys.h"
 
@@ -24,6 +26,31 @@
 std::string account_of(CloudProvider p) { return std::string("cloud:") + cloud_provider_id(p); }
 std::string legacy_row_of(CloudProvider p) { return std::string("cloud_key_") + cloud_provider_id(p); }
 std::string site_account_of(CloudProvider p) { return std::string("cloud-site:") + cloud_provider_id(p); }
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text inside one pair of matching quotes, trimmed; the text itself when no pair encloses it.
+std::string_view without_quotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return trim_unicode_space(s.substr(1, s.size() - 2));
+}
+
+// The text after a leading word, which is given in lower case and matched in any case. The word
+// counts only with white space behind it, so a key that merely begins with the same letters stays
+// whole. The text must come trimmed.
+std::string_view without_word(std::string_view s, std::string_view word) {
+  if (lower_ascii(s.substr(0, word.size())) != word) return s;
+  const std::string_view rest = s.substr(word.size());
+  const std::string_view t = trim_unicode_space(rest);
+  return t.size() < rest.size() ? t : s;
+}
 
 // The custom base address set now, checked; nothing when none is usable.
 Result<std::optional<std::string>> custom_base_now(DbState& db) {
@@ -34,6 +61,39 @@
   auto base = cloud_custom_base_check(*row);
   if (!base) return std::optional<std::string>{};
   return std::optional<std::string>{*base};
+}
+
+// What a pasted text holds; both members are views into that text.
+struct PastedKey {
+  std::string_view key;
+  // The variable the key was assigned to; empty when the text is no assignment.
+  std::string_view variable;
+};
+
+// Takes the key out of the forms in which it is usually copied: in quotes, as an assignment
+// (export WORK_API_KEY="..."), as a header line (Authorization: Bearer ...) or after the word
+// Bearer. Text in none of these forms is the key itself, trimmed.
+PastedKey pasted_key(std::string_view text) {
+  PastedKey out;
+  out.key = without_quotes(trim_unicode_space(text));
+  const std::string_view line = without_word(out.key, "export");
+  if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+    const std::string_view name = trim_unicode_space(line.substr(0, eq));
+    // The name has to look like that of a key variable, because a bare key may hold "=" as well.
+    const bool plain =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+    if (plain && (name.ends_with("_KEY") || name.ends_with("_TOKEN"))) {
+      out.variable = name;
+      out.key = without_quotes(trim_unicode_space(line.substr(eq + 1)));
+    }
+  }
+  for (const std::string_view header : {"authorization:", "x-api-key:"}) {
+    if (lower_ascii(out.key.substr(0, header.size())) == header) {
+      out.key = trim_unicode_space(out.key.substr(header.size()));
+    }
+  }
+  out.key = without_word(out.key, "bearer");
+  return out;
 }
 
 // The credential store's answer: a usable key, nothing, or the failure text.
@@ -127,6 +187,14 @@
 }
 
 namespace {
+// Whether a pasted variable begins with the id of a provider other than p. The custom provider is
+// exempt, since its server may go by the variable names of another provider.
+bool names_other_provider(CloudProvider p, std::string_view variable) {
+  if (p == CloudProvider::Custom) return false;
+  auto named = cloud_provider_parse(lower_ascii(variable.substr(0, variable.find('_'))));
+  return named && *named != p;
+}
+
 // Whether the custom key at hand was saved for the address set now.
 Result<bool> custom_key_fits(DbState& db, const std::string& key) {
   auto base = custom_base_now(db);
@@ -158,11 +226,19 @@
   auto p = cloud_provider_parse(provider);
   if (!p) return fail(p.error());
   const std::string id = cloud_provider_id(*p);
-  std::string_view t = trim_unicode_space(key);
-  if (t.empty()) return fail(cloud_error("empty " + id + " key. Nothing stored (clearing rides cloud_delete_key)"));
-  // The trimmed key is stored, and the address record below is written with the same text, because
-  // stored_key hands back the trimmed form.
-  if (auto set = keychain_set(account_of(*p), std::string(t)); !set) {
+  const PastedKey pasted = pasted_key(key);
+  // Also the end of a text that has the wrapping of a key but no key in it, such as "".
+  if (pasted.key.empty()) {
+    return fail(cloud_error("empty " + id + " key. Nothing stored (clearing rides cloud_delete_key)"));
+  }
+  if (names_other_provider(*p, pasted.variable)) {
+    return fail(cloud_error("the pasted line sets " + std::string(pasted.variable) +
+                            ", which names another provider than " + id + ". Nothing stored"));
+  }
+  // The bare key is stored, and the address record below is written with the same text, because the
+  // record vouches for exactly the key that stored_key hands back.
+  const std::string bare(pasted.key);
+  if (auto set = keychain_set(account_of(*p), bare); !set) {
     return fail(cloud_error("the " + id + " key was NOT stored. The OS keychain refused (" + set.error() +
                             "); whatever key was stored before still stands"));
   }
@@ -172,7 +248,7 @@
     if (!base) return fail(base.error());
     // The write is attempted even with no address set, but a failure is reported only when there
     // is one.
-    if (auto bound = secret_site_write(os_secret_store(), site_account_of(*p), std::string(t), *base);
+    if (auto bound = secret_site_write(os_secret_store(), site_account_of(*p), bare, *base);
         !bound && *base) {
       return fail(cloud_error("the custom key IS stored in the OS keychain, but the address it belongs to could not be "
                               "kept with it (" + bound.error() + "), so it is not sent anywhere. Save again to retry"));
